The test for report 049 seeds only one owner, so it cannot tell whether the report prints the owners it was asked for. A report that ignored the owner's key and printed everybody would still pass. The same goes for a report that, given no particular owner, printed just some of them. Please cover the choice of owners with two owners in the database. Asking for one must print that owner's tax number and animal and leave the other's out, and asking for every owner must print both. The present layout checks stay as they are.

The class comment says what the present test has to work with: one address, one owner, one animal and one ownership record. That is enough to check the printed texts and the layout of the owner's box. It is not enough to check which owners are printed, because with one owner in the table "this owner" and "every owner" are the same set.

The choice of owner is part of what the report promises. `OwnerAnimalReport::definition` takes `idProprietario`, which defaults to 0, and 0 stands for every owner. So there are two behaviours to pin down: a real key restricts the report, and 0 does not. If the restriction were lost from the query, a clerk who prints one owner's sheet would get other owners' data on it, and the present seeding gives a test no way to notice.

I want a second test function and not more checks at the end of `ownerBoxReadsCleanly`. That function is about geometry, as its closing pairwise `intersects` loop shows, and a failure in the choice of owners would be reported under a misleading name. A separate slot also starts from its own fresh database. It needs its own `_data` function calling `addEngineRows`, so that it runs on each engine as the present test does.

Two owners need the same four kinds of rows, so a small static function, `addOwner`, does the seeding. It goes under a plain `private:` section ahead of `private slots:`, because it is not a test. I leave the seeding of the layout test alone, since that test probably depends on particular values to fill the box, and the new test has no interest in widths. The function returns a `Seeded` with the owner's key, which the report is asked for, and the animal's line, which the report is expected to print.

Each owner gets a complete set of rows: an address, the owner, an animal and an ownership history row. I do not know whether the report's query would drop an owner that lacks one of these, and this test should not depend on that. The address and history keys are explicit, 901 and 902, and the identity number reuses the same value, so the two owners share none of them. The keys of the owner and the animal come from the database and are read back by name, which is safe because the two owners and the two animals have different names.

For the checks I use texts whose printed form is predictable: the formatted tax number, and the animal's key, a dash and its name. The digits 52998224725 print as 529.982.247-25, and 11144477735 should print as 111.444.777-35 by the same pattern. Both numbers have correct check digits, in case the formatting looks at them. I do not count bands or pages in the report for every owner, because the reference data could probably hold owners of its own, and the order of the owners is not this test's concern.

Take a report that ignores its key as an example. With the single owner of the present test, the report for that owner holds 529.982.247-25 and nothing that belongs to anyone else, so nothing looks wrong. With two owners, the report asked for the first one would also hold 111.444.777-35, and the check that this text is absent fails. If the second animal's key is 8, the line "8 - MIMI" must be absent as well. In the report asked for with 0, both tax numbers and both animal lines must be present, so a report that treated 0 as an ordinary key would fail there.

The absence checks alone would pass on an empty report, so the same list must also contain the first owner's tax number and animal. The loop over the four expected texts names the missing one when it fails. The file's opening comment and the class comment both describe a narrower test than this, so they have to mention the choice of owners, and the class comment can no longer speak of a single owner.

@@ -1,5 +1,6 @@
 // Report 049: the owner's box reads cleanly (nothing on its lines overlaps,
-// the tax number is printed formatted) and lists the owner's animals.
+// the tax number is printed formatted) and lists the owner's animals. The report
+// prints the one owner asked for, or every owner.
 #include "db/Sql.h"
 #include "reports/OwnerAnimalReport.h"
 #include "reports/engine/Reports.h"
@@ -7,11 +8,38 @@
 
 #include <QTest>
 
-// Runs the owner-and-animals report against a test database seeded with one address, one owner,
-// one animal and one ownership record, then checks the printed texts and the layout of the owner's
-// box.
+// Runs the owner-and-animals report against a test database seeded with one or two owners, each
+// with one address, one animal and one ownership record, then checks the printed texts, the layout
+// of the owner's box and which owners are printed.
 class TestOwnerAnimalReport : public QObject {
     Q_OBJECT
+
+private:
+    // An owner's key, and the line the report prints for the owner's animal.
+    struct Seeded { int owner; QString animalLine; };
+
+    // Adds an owner with an address, an animal and an ownership history row. The given key serves
+    // the address, the history row and the identity number; the database gives the other keys.
+    static Seeded addOwner(Connection &c, int key, const QString &name, const QString &taxNumber, const QString &animalName)
+    {
+        Sql::exec(c, QStringLiteral("insert into endereco (Id_Endereco, TIP_LOGR, NOM_LOGR, NUM_IMOV_LOGR, NOM_BAIR, NUM_CEP) "
+                                    "values (:k, 'RUA', 'DAS FLORES', 10, 'CENTRO', '13087000')"),
+                  {{QStringLiteral("k"), key}});
+        Sql::exec(c, QStringLiteral("insert into proprietario (Nome, Tipo_Pessoa, Num_CPF_CNPJ, Num_CI, Id_Endereco, Status_Registro) "
+                                    "values (:nome, 'FÍSICA', :doc, :ci, :k, 'ATIVO')"),
+                  {{QStringLiteral("nome"), name}, {QStringLiteral("doc"), taxNumber},
+                   {QStringLiteral("ci"), QString::number(key)}, {QStringLiteral("k"), key}});
+        const int owner = Sql::scalar(c, QStringLiteral("select Id_Proprietario from proprietario where Nome = :nome"),
+                                      {{QStringLiteral("nome"), name}}).toInt();
+        Sql::exec(c, QStringLiteral("insert into animal (Nome, Id_Proprietario, Sexo) values (:nome, :o, 'M')"),
+                  {{QStringLiteral("nome"), animalName}, {QStringLiteral("o"), owner}});
+        const int animal = Sql::scalar(c, QStringLiteral("select Id_Animal from animal where Nome = :nome"),
+                                       {{QStringLiteral("nome"), animalName}}).toInt();
+        Sql::exec(c, QStringLiteral("insert into Histo_Muda_Proprietario (Id_Histo_Muda_Proprietario, Id_Animal, Id_Proprietario) "
+                                    "values (:k, :a, :o)"),
+                  {{QStringLiteral("k"), key}, {QStringLiteral("a"), animal}, {QStringLiteral("o"), owner}});
+        return {owner, QStringLiteral("%1 - %2").arg(animal).arg(animalName)};
+    }
 
 private slots:
     // The test runs once for each row that addEngineRows adds.
@@ -66,6 +94,28 @@
                 QVERIFY2(!inBox.at(a)->rect.intersects(inBox.at(b)->rect),
                          qPrintable(inBox.at(a)->text + QStringLiteral(" / ") + inBox.at(b)->text));
     }
+
+    // An owner's key prints that owner and leaves the other out; key 0 prints every owner.
+    void printsTheOwnersAskedFor_data() { addEngineRows(); }
+    void printsTheOwnersAskedFor()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        const Seeded first = addOwner(c, 901, QStringLiteral("PRIMEIRO PROPRIETARIO"), QStringLiteral("52998224725"), QStringLiteral("REX"));
+        const Seeded second = addOwner(c, 902, QStringLiteral("SEGUNDO PROPRIETARIO"), QStringLiteral("11144477735"), QStringLiteral("MIMI"));
+        const QString firstTax = QStringLiteral("529.982.247-25");
+        const QString secondTax = QStringLiteral("111.444.777-35");
+
+        const QStringList one = Reports::compose(OwnerAnimalReport::definition(c, first.owner)).allTexts();
+        QVERIFY(one.contains(firstTax));
+        QVERIFY(one.contains(first.animalLine));
+        QVERIFY(!one.contains(secondTax));
+        QVERIFY(!one.contains(second.animalLine));
+
+        const QStringList every = Reports::compose(OwnerAnimalReport::definition(c, 0)).allTexts();
+        for (const QString &text : {firstTax, first.animalLine, secondTax, second.animalLine})
+            QVERIFY2(every.contains(text), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestOwnerAnimalReport)
